In bash, when several completion candidates carry descriptions, the list prints every description in full, however narrow the terminal is. Long ones wrap onto the next row and break the aligned columns, so the list is hard to scan. Descriptions should be shortened to fit the terminal's width, with a visible mark, and left out where too little room remains. The candidate values themselves must stay whole.

When there are several candidates, the bash script builds each entry of COMPREPLY that has a description with printf '%-*s (%s)', which pads the value to width and appends the whole description in parentheses. Nothing in that loop takes the terminal into account. The padding exists to align the descriptions, yet one row longer than the terminal wraps and spoils that alignment. This only concerns lists: a single candidate returns earlier with its value alone, so it needs no change.

Bash keeps the terminal's width in COLUMNS, so the script can work out the room for a description itself. A row consists of the padded value, two spaces, two parentheses and the description, which makes width + 4 characters besides the description. I also keep the last column free, because some terminals wrap as soon as it is filled. The room is therefore COLUMNS - width - 5. I prefer this to having the program shorten its descriptions: the program would have to learn the padding width and the terminal size, and the candidate lines it prints are a protocol that the other shells read too.

Suppose COLUMNS is 40, width is 10 and the candidate completion has the description "Print the completion script for a shell", which is 39 characters long. Today its row takes 53 columns and wraps. With a room of 25, the description becomes its first 22 characters plus three dots, "Print the completion s...", and the row takes 39 columns. A neighbour list with "List models" needs only 11 characters, so its row stays as it is. If COLUMNS is 20 instead, the room is 5. Clipping to that would leave two letters and the dots, which tells the user nothing, so below a room of 8 a description that does not fit is dropped and the entry is just list. One that does fit is still shown.

If the values alone are as wide as the terminal, the room is zero or negative and every non-empty description goes, while the values remain complete. This matters because bash uses the entries to extend the typed word, so a value must never be cut. Replacing a description with an empty string is enough for the drop, since the loop already emits the bare value in that case. When COLUMNS is unset or zero, the width is unknown and I leave the descriptions at full length, as they are now. The length is counted in characters, so text in double-width characters can still take more columns than calculated; measuring display cells in plain bash is not worth the code here.

The comment above the template explains the padding and should explain the fitting as well. The C++ functions keep their signatures; only the text of the bash script grows. A test should run the script with COLUMNS set to 40 and to 20 and check the entries above, including an exact fit at 25 characters that stays whole and a 26-character description that is clipped. It should also check that an unset COLUMNS yields full descriptions.

@@ -42,7 +42,10 @@
 // still replaces only the text after the last one. For "--output=js" keep is 9, so the candidate
 // "--output=json" is offered as "json". A single candidate is returned without its description,
 // because bash would insert that text into the command line; with several, bash lists them, and
-// the padding to width aligns the descriptions.
+// the padding to width aligns the descriptions. A row that wraps would break that alignment, so
+// descriptions are fitted to COLUMNS: with 40 columns and values up to 10 wide, 25 characters are
+// left for a description, and a longer one keeps its first 22 and ends in "...". The values are
+// never cut, because bash completes the typed word from them.
 constexpr std::string_view kBash = R"SH(# bash completion for @PROG@
 # Load with: source <(@PROG@ completion bash)
 
@@ -100,6 +103,25 @@
         COMPREPLY=("${values[0]}")
         return 0
     fi
+
+    # Fit the descriptions to the terminal, if its width is known. Besides the
+    # description a row holds the padded value, two spaces and the parentheses;
+    # the last column stays free, as some terminals wrap once it is filled.
+    if (( ${COLUMNS:-0} > 0 )); then
+        local room=$(( COLUMNS - width - 5 ))
+        for i in "${!descs[@]}"; do
+            if (( ${#descs[i]} <= room )); then
+                continue
+            fi
+            if (( room < 8 )); then
+                # Too little would be left to be of use.
+                descs[i]=""
+            else
+                descs[i]="${descs[i]:0:room-3}..."
+            fi
+        done
+    fi
+
     for i in "${!values[@]}"; do
         if [[ -n ${descs[i]} ]]; then
             COMPREPLY+=("$(printf '%-*s  (%s)' "$width" "${values[i]}" "${descs[i]}")")
